When a pinned graph's digest no longer matches, the test gives only two hexadecimal strings. They show that the graphs differ, but not which phase, transfer or allocation moved first. A maintainer working on the planners needs to compare two builds directly.

When the environment variable `IPU_GRAPH_LISTING_DIR` names an existing folder, the test should also write each graph it digests there as readable text, one file per graph, covering the phases and allocations in order. A file that cannot be written should fail the test. With the variable unset or empty, the test should behave as it does today.

`build_digest` ends by handing the schedule and the host tensors to `testing::graph_digest`, and the returned string is the only thing that survives the function. The `GraphStart` holding the real schedule is a local object, so it is gone by the time anyone sees that a digest is wrong. That digest is a SHA-256 over the phases, the allocations, the peak map and the host bindings, so one moved address changes the whole string and says nothing about where the change is.

The file's opening comment says that a planner answering from an index must place every tensor exactly as the whole-list searches did. The natural question after a mismatch is therefore which tensor went elsewhere, and a plain text comparison of two builds answers it well. So I want a listing with one line per command, per transfer and per allocation, in schedule order. The first differing line is then the first divergent decision that the listing records.

The listing cannot depend on the digest being wrong. Comparing needs a file from the good build too, and there the digest matches. That is why I write it whenever `IPU_GRAPH_LISTING_DIR` is set, whatever the digest turns out to be. Printing the schedule into the failure message would have the same one-sided problem, and it would probably flood the log as well. Pinning extra counts next to each digest would narrow things a little, but it would still not name the tensor, and it would add more values to retake whenever a graph changes on purpose.

The right place for the call is just before `build_digest` returns the digest, because the graph is complete there and still alive. The earlier failure branches return an empty string before that point, so a graph that could not be built leaves no listing that might pass for a complete one. `write_listing` takes the `Schedule` by const reference and only reads it, so the digest computed afterwards is over the same schedule.

Take an allocation of tensor 7 on tile 3 at address 0x88000, 128 bytes long, with start 0, end 5, kind tag 0 and payload 0. Suppose another planner puts it at 0x88080 instead. At present both builds yield only a digest, and the two strings have nothing useful in common. With the variable set, one file holds `allocation tile 3 address 0x88000 bytes 128 start 0 end 5 tensor 7 kind 0 0`, and the other holds the same line with `0x88080`. With the variable unset, `std::getenv` returns null, no file is opened and `build_digest` returns the digest as before.

A few edge cases need a decision. An empty variable counts as unset, since otherwise the files would land in the working directory. I do not create the folder: if it is missing, the stream never opens, the check after `out.flush()` fails, and `ADD_FAILURE` names the path. A mistyped folder therefore cannot pass silently. Running again with the same folder overwrites the old files, so each build needs its own folder. The file name is the pin's `name` plus `.txt`, so names must now be distinct and usable as file names, and I note that on the field.

The listing is not a full rendering of what is hashed. It leaves out kernel shapes, roles and metadata, the peak map and the host bindings, because the question is mostly about placement and order, and those parts would make the files harder to read. If two listings are equal while the digests differ, the difference lies in one of the omitted parts, which is still a useful hint. The opening comment should say what the listing covers so that nobody takes it for a replacement of the digest.

The pinned digests stay as they are, and the comparison against them must remain the actual check. I do not want a separate test for the text format, since nothing parses it and pinning it would only add upkeep. What deserves checking by hand is a run with the variable set to an existing folder, which should leave one file per pin, and a run with a missing folder, which should fail and name the path.

@@ -4,10 +4,20 @@
 // planners searched the whole allocation list on every question; a planner
 // that answers from an index instead must place every tensor exactly as they
 // did. A graph changed on purpose needs its digest taken again.
+//
+// To find where two builds part, run each with IPU_GRAPH_LISTING_DIR naming an
+// existing folder of its own and compare the files: each graph's commands,
+// transfers and allocations are written there as text, in schedule order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
+#include "ipu/compiler/schedule.hpp"
 #include "ipu/exchange/topology.hpp"
 #include "ipu/runtime/siglip/map_head.hpp"
 #include "schedule_digest.hpp"
@@ -19,12 +29,46 @@
 using exchange::kC600Tiles;
 
 struct PinnedGraph {
-  const char* name;
+  const char* name;  // also names the listing file, so distinct per pin
   std::uint16_t batch;
   SiglipLinearPrecision precision;
   bool head;
   const char* digest;
 };
+
+// Writes the phases and allocations of `schedule` to "{name}.txt" in `folder`.
+void write_listing(const compiler::Schedule& schedule, const char* name, const std::filesystem::path& folder) {
+  const std::filesystem::path path = folder / (std::string(name) + ".txt");
+  std::ofstream out(path);
+  std::size_t index = 0;
+  for (const compiler::Phase& phase : schedule.phases) {
+    out << "phase " << index++;
+    if (const compiler::ComputePhase* compute = phase.compute()) {
+      out << " compute " << compute->operation_id << '\n';
+      for (const compiler::KernelCommand& c : compute->commands) {
+        const std::string_view kernel = c.key.kernel;
+        out << "  tile " << c.tile << ' ' << kernel << " output " << c.output << " inputs";
+        for (const std::uint64_t id : c.inputs) out << ' ' << id;
+        out << " args";
+        for (const std::uint32_t a : c.args) out << ' ' << a;
+        out << '\n';
+      }
+    } else {
+      out << " exchange\n";
+      for (const compiler::ExchangeTransfer& t : phase.exchange()->transfers) {
+        out << "  tensor " << t.tensor << " bytes " << t.bytes << " from " << t.source << " to " << t.destination;
+        if (t.staging) out << " staging 0x" << std::hex << *t.staging << std::dec;
+        out << '\n';
+      }
+    }
+  }
+  for (const compiler::Allocation& a : schedule.allocations) {
+    out << "allocation tile " << a.tile << " address 0x" << std::hex << a.address << std::dec << " bytes " << a.bytes
+        << " start " << a.start << " end " << a.end << " tensor " << a.tensor << " kind "
+        << static_cast<unsigned>(a.kind.tag) << ' ' << static_cast<std::uint64_t>(a.kind.payload) << '\n';
+  }
+  if (!out.flush()) ADD_FAILURE() << "cannot write graph listing " << path.string();
+}
 
 // The graph of `pin` on `weights`, or an empty text after a failure.
 std::string build_digest(const models::SiglipWeights& weights, const PinnedGraph& pin) {
@@ -46,6 +90,9 @@
       return {};
     }
   }
+  // Written whether or not the digest matches: a comparison needs both builds.
+  const char* folder = std::getenv("IPU_GRAPH_LISTING_DIR");
+  if (folder != nullptr && *folder != '\0') write_listing(g.schedule, pin.name, folder);
   return testing::graph_digest(g.schedule, g.host);
 }
 
